An audit record is lost for good when the store cannot open the current watch log file or takes only part of the record. After a partial write, the next record also runs straight into the cut one. A short storage fault therefore leaves a hole in the audit trail.

While the program runs, a limited number of such records should be kept and reach the log files, in their original order, once a later record for the same log folder can be written. The oldest give way at the limit. WatchLog_Api_WriteLog should still return 1 for a record not yet written.

WatchLog_WritLog makes one attempt per record. If kvy_fopen returns null, it logs the store's error, clears current and returns 1. If kvy_fwrite returns fewer bytes than the record has, it also returns 1. In both cases the formatted record goes out of scope with the call, so the audited operation leaves no complete trace in the log files.

The callers do not make up for this. The certificate login code ignores the result of WatchLog_Api_WriteLog altogether. A caller that did try again would gain little, because IsRepeatedCall remembers a type and path for up to 2 seconds and the repeated call is then skipped with 0. The record has to survive below that check, and WatchLog_WritLog is the place that knows how much was written.

The short write has a second effect. The present code adds written to size and leaves current as it is, so the next record is appended right behind the fragment. Suppose a record of 200 bytes is cut after 120, and the next record has 210 bytes. The second record then starts at offset 120 of the same line. Its call returns 0 although its line is now joined to half of another one.

I keep unwritten records in a small queue, g_held, guarded by the same fileLock that WatchLog_WritLog already takes. Each call puts its record at the end of the queue, joins the queue into one batch and appends that batch. ReleaseWritten then removes the records that lie whole within the written bytes. With an empty queue and a working store, the batch is exactly the new record, so the file receives the same bytes as today.

The obvious alternative is a retry loop around kvy_fopen and kvy_fwrite. It would hold fileLock while waiting, and it would slow down the file operation being audited. It would also help only if the fault passed within the loop. Writing each held record through its own open and close is possible too, but the comment in this function says that an append is dear. One batch needs a single open, and during a lasting fault each call still makes only one attempt, as it does now.

I queue separate strings and do not keep one text that is later split at line feeds. A file name may contain a line feed, and I would have to check whether FormatRecord replaces it. With separate strings, the record boundaries come from the stored sizes and the question does not arise.

The return value keeps its meaning. The new record is always last in the queue, so the queue is empty after the write exactly when the new record was written whole. HoldUnwritten returns 0 in that case and 1 otherwise. A held record is not reported as written, because it exists only in memory until a later call succeeds. The end of the process loses it, as the failed write does today.

Take a record A of 200 bytes for which kvy_fopen fails, followed by a record B of 210 bytes for which it succeeds. Today the first call returns 1, the second returns 0, and the new file holds only the 210 bytes of B. With the queue, the results are the same 1 and 0, but the second call writes a batch of 410 bytes with A ahead of B. In the cut case above, ReleaseWritten(120) removes nothing and returns 120. That non-zero remainder clears current, so the next call starts another file with both complete records. The fragment stays at the end of the old file, and how the upload treats such a file still has to be checked.

I clear current only when a record was really cut. If kvy_fwrite takes nothing, the file still ends at a record boundary and can stay current. Clearing it there would probably leave one more empty file behind on every call while the disk is full. If the write stops exactly between two records of a batch, the remainder is 0 as well, and the rest of the batch can follow in the same file.

The queue needs a bound, since a fault may last for hours. I choose 64 records. FormatRecord refuses anything over 1023 characters, so this stays below 64 KiB and far below the 512000 bytes of kWatchLogFileMax. The size check has to use batch.size(), because the batch is what gets appended. When a 65th record would be held, the oldest one is dropped with an error line, since the recent operations are usually the more useful ones. The trimming happens after the attempt, so a record that could still be written is not thrown away first.

The queue also remembers the log folder it belongs to. If g_stWatchLogCtx.folder differs at the next call, the held records are dropped, so that they do not appear in the log of another work folder. Switching the watch log off does not touch the queue. The records describe operations from the time it was on, and each carries its own time and user name, so they can be written after it is switched on again.

A test should make the log folder unusable, expect 1 for one operation, repair the folder and expect 0 for a different path. It should then find both records in order, each once. A second test should fail more than 64 times and find that the oldest records are missing and the latest 64 are followed by the new one. A third should change the log folder after a failure and find only the new record there. The short write needs a store that can be made to accept part of a batch, and the check is that the following record starts in a new file. The result of kvy_fclose stays ignored as it is now, so these tests should provoke the fault at open or write.

@@ -1,8 +1,12 @@
-// Writing audit records into the watch log's files through the store.
+// Writing audit records into the watch log's files through the store. A record
+// that the store does not take is held in memory and written ahead of the next
+// one.
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "base/diagnose/log.h"
 #include "platform/runtime.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr size_t kDeviceIdMax = 62;
+// So many unwritten records are held at most; the oldest gives way.
+constexpr size_t kHeldMax = 64;
+
+// The records still to be written, oldest first (g_stWatchLogCtx.fileLock).
+struct HeldRecords {
+  std::string folder;  // the log folder they are meant for
+  std::deque<std::string> records;
+};
+HeldRecords g_held;
 
 std::string DeviceId() {
   if (auto id = Orvanta_SDK_Config_GetDeviceID(); id && !id->empty()) return *id;
@@ -52,15 +65,54 @@
   return orv::sdk::watchlog::FormatRecord(fields);
 }
 
-int WatchLog_WritLog(const std::string& record) {
+// Puts `record` behind the held ones and gives the text of them all. Records
+// held for another log folder are dropped: they have no place in this one.
+std::string JoinHeld(std::string record) {
+  if (g_held.folder != g_stWatchLogCtx.folder) {
+    g_held.folder = g_stWatchLogCtx.folder;
+    g_held.records.clear();
+  }
+  g_held.records.push_back(std::move(record));
+  std::string batch;
+  for (const std::string& held : g_held.records) batch += held;
+  return batch;
+}
+
+// Removes the records that lie whole within the first `written` bytes of the
+// batch. The result is the number of bytes written of the record after them:
+// not 0 when that record was cut.
+size_t ReleaseWritten(size_t written) {
+  auto& records = g_held.records;
+  while (!records.empty() && written >= records.front().size()) {
+    written -= records.front().size();
+    records.pop_front();
+  }
+  return written;
+}
+
+// 0 when no record is left to write, else 1 with the rest held. The newest
+// record is the last one, so this is also the result of its own write.
+int HoldUnwritten() {
+  auto& records = g_held.records;
+  if (records.empty()) return 0;
+  if (records.size() > kHeldMax) {
+    records.pop_front();
+    TLOG(DIAG_LEVEL_ERR, "WatchLog_WritLog==>oldest held record dropped, limit:[%zu].", kHeldMax);
+  }
+  return 1;
+}
+
+int WatchLog_WritLog(std::string record) {
   orv::sdk::watchlog::OwnFileScope own;
   std::lock_guard guard(g_stWatchLogCtx.fileLock);
+  // One append for all of them: each append opens the file anew.
+  const std::string batch = JoinHeld(std::move(record));
   std::string& current = g_stWatchLogCtx.currentFile;
   uint64_t& size = g_stWatchLogCtx.currentSize;
   // The size is counted here rather than asked of the store: reading an
   // encrypted file's size opens it and decrypts its tail, as dear as the
   // append itself. The file is only ever written here while it is current.
-  if (!current.empty() && size + record.size() >= kWatchLogFileMax) current.clear();
+  if (!current.empty() && size + batch.size() >= kWatchLogFileMax) current.clear();
   if (current.empty()) {
     current = orv::sdk::watchlog::NewLogFileName(g_stWatchLogCtx.folder);
     size = 0;
@@ -69,12 +121,15 @@
   if (file == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "WatchLog_WritLog==>open current log file error:[%d].", kvy_file_geterrno());
     current.clear();
-    return 1;
+    return HoldUnwritten();
   }
-  const size_t written = kvy_fwrite(record.data(), 1, record.size(), file);
+  const size_t written = kvy_fwrite(batch.data(), 1, batch.size(), file);
   (void)kvy_fclose(file);
   size += written;
-  return written == record.size() ? 0 : 1;
+  // Nothing may follow a cut record in its file: the next one would run into
+  // it. The cut record is written again, whole, to a new file.
+  if (ReleaseWritten(written) != 0) current.clear();
+  return HoldUnwritten();
 }
 
 }  // namespace
@@ -117,10 +172,10 @@
   if (WatchLog_Api_ShouldWriteLog() == 0 || orv::sdk::watchlog::OwnFileScope::active()) return 0;
   if (orv::sdk::watchlog::IsRepeatedCall(type, path)) return 0;
   if (WatchLog_ShouldWriteLog(type, path) == 0) return 0;
-  const auto record = WatchLog_GenerateLogContent(type, path, size);
+  auto record = WatchLog_GenerateLogContent(type, path, size);
   if (!record) {
     TLOG(DIAG_LEVEL_ERR, "WatchLog_Api_WriteLog==>generate logcontent error.");
     return 1;
   }
-  return WatchLog_WritLog(*record);
+  return WatchLog_WritLog(std::move(*record));
 }
